The instruction windows assume that their text files are valid UTF-8. Accented letters or typographic quotes in a file saved as Windows-1252 show up as replacement characters, or vanish at the very end of the file. A file saved as UTF-16 or UTF-32 with a byte order mark is unreadable. Nothing reports any of this.

Files in these encodings should be readable in the window. Valid UTF-8 should read as it does now, and a stray Windows-1252 line in an otherwise UTF-8 file should not spoil the other lines. People edit these files with whatever editor they have.

FormCreate reads the whole file into bytes, passes it through a QStringDecoder built for QStringConverter::Utf8, turns CRLF into LF and puts the result in the memo. The decoder is never asked whether it met an error. Anything that is not UTF-8 therefore reaches the reader in damaged form, and the program behaves as if the load had succeeded.

There are three kinds of damage. A byte that cannot belong to a UTF-8 sequence becomes U+FFFD. An unfinished sequence at the very end is worse, because the decoder is stateful by default: it holds those bytes back for a next call that never comes, so they disappear. A UTF-16 file goes wrong from its first byte, since its byte order mark is invalid UTF-8 and every Latin letter is followed by a zero byte that becomes U+0000.

Take a file that consists of the four bytes 63 61 66 E9, which is "café" in Windows-1252 without a final line break. E9 opens a three-byte sequence in UTF-8, so the present code keeps it as state and the memo shows "caf". With a line break after it, the same byte gives "caf" followed by U+FFFD. With the new decoding both files show "café".

The order of the decisions matters. A byte order mark is the only explicit statement about encoding that a plain text file can carry, so I look at it first with QStringConverter::encodingForData. If it names an encoding other than UTF-8, the whole file is decoded that way. I remove a leading U+FEFF from the result if one is left, so the outcome does not depend on whether the decoder for a fixed byte order skips the mark itself. A UTF-16 file holding FF FE 49 00 then gives "I", where today it gives two replacement characters, "I" and a zero character.

Without such a mark, UTF-8 stays the first choice. The test has to be strict, so I build the decoder with the Stateless flag, under which an incomplete sequence counts as an error, and then check hasError. If the whole file passes, its text is used directly, so a valid UTF-8 file takes no new route to the memo. A UTF-8 mark is cut off before this test. Decoding therefore starts at the text proper, and the three mark bytes cannot turn up as stray characters if the first line later falls back to Windows-1252.

For the fallback I choose Windows-1252 and not Latin-1, although Qt offers Latin-1 ready-made. The two differ in the bytes 80 to 9F, and that range holds the curly quotes, dashes, ellipsis and euro sign that Windows editors write. Under Latin-1 the apostrophe byte 92 in "don't" would become an invisible control character, whereas Windows-1252 gives U+2019. A table of 32 entries covers the difference, and every other byte equals its code point. The five bytes that Windows-1252 leaves undefined keep their own value, so no byte is dropped. QStringConverter::System is no substitute, because on a Linux desktop it is usually UTF-8 as well.

The next question is how much of the file falls back once the strict test fails. Switching the whole file would be simplest, but one bad byte in a long UTF-8 text would then turn each correct "é" into "Ã©", which is worse than the single replacement character shown today. So I go line by line: a line that is valid UTF-8 stays UTF-8, and a line that is not is read as Windows-1252. In a file that really is Windows-1252, an accented letter next to ASCII text is practically never valid UTF-8, so its lines fall back as they should.

Lines are cut after the byte 0A, and the line feed stays with its line. This is safe in UTF-8 because that byte never occurs inside a multi-byte sequence. A carriage return in front of it also stays, so the existing replacement of CRLF by LF works on the joined text as before. A file that separates its lines with carriage returns alone counts as one line here, which only means that the fallback then covers the whole file.

Some guessing remains. A Windows-1252 line whose high bytes happen to form valid UTF-8, such as a literal "Ã©", is still read as UTF-8, and a damaged line that mixes both encodings is read as Windows-1252 throughout. UTF-16 without a byte order mark is not recognised either. I accept these cases, because settling them would need statistics about the text, and that is out of proportion for two help windows.

The error path stays out of this. A file that cannot be read still goes through Report with the reason from ReadRegularFile, and I do not add a message for an unexpected encoding, since the text is now displayed and the user has nothing to act on. The comment at the top of the source describes how the texts are read, so it should also say which encodings are accepted.

A test can write small files under the expected names into the working directory, build the window and compare memo()->toPlainText(). It should pin down a Windows-1252 letter before a line break and at the very end of the file, the byte 92, UTF-16 in both byte orders, and UTF-8 with and without a mark. The most telling case is a file with one valid UTF-8 "é" line and one Windows-1252 "é" line, where both must come out as "é". The tests can already install a reporter through SetLoadErrorReporter, so they can also check that none of these files produces a message.

@@ -1,8 +1,11 @@
 // The instruction windows read their text once, at program start, from the working directory or
 // else the installed data folder: editing the file while the program runs shows only at the
 // next start.
+// The texts are UTF-8. A byte order mark of UTF-16 or UTF-32 is obeyed, and in a file that is
+// not valid UTF-8 the offending lines are read as Windows-1252.
 #include "gui/help/instructionwindow.h"
 
+#include <QByteArrayView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -10,6 +13,7 @@
 #include <QTextCursor>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 constexpr int kClientWidth = 427;
 constexpr int kClientHeight = 273;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F; the five bytes it leaves
+// undefined keep their own value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 void ShowLoadError(QWidget* parent, const QString& message) {
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Error"), message,
@@ -39,6 +52,49 @@
 void Report(QWidget* parent, const QString& message) {
     if (Override()) Override()(parent, message);
     else ShowLoadError(parent, message);
+}
+
+// The text of bytes, or nothing when they are not valid UTF-8.
+std::optional<QString> DecodeUtf8(QByteArrayView bytes) {
+    // Stateless: a sequence cut off at the end is an error, not kept for a next call.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError()) return std::nullopt;
+    return text;
+}
+
+QString DecodeWindows1252(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool inTable = byte >= 0x80 && byte <= 0x9F;
+        text += QChar(inTable ? kWindows1252High[byte - 0x80] : static_cast<char16_t>(byte));
+    }
+    return text;
+}
+
+QString DecodeText(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(bytes);
+    if (marked && *marked != QStringConverter::Utf8) {
+        QStringDecoder decoder(*marked);
+        QString text = decoder(bytes);
+        if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+        return text;
+    }
+    if (marked) bytes = bytes.sliced(3);  // the byte order mark of UTF-8
+    if (const std::optional<QString> whole = DecodeUtf8(bytes)) return *whole;
+    // Line by line, so that one stray byte does not garble the valid UTF-8 around it.
+    QString text;
+    while (!bytes.isEmpty()) {
+        const qsizetype lineFeed = bytes.indexOf('\n');
+        const QByteArrayView line = lineFeed < 0 ? bytes : bytes.first(lineFeed + 1);
+        const std::optional<QString> utf8 = DecodeUtf8(line);
+        text += utf8 ? *utf8 : DecodeWindows1252(line);
+        bytes = bytes.sliced(line.size());
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,8 +137,7 @@
                                    QString::fromStdString(why));
         return;
     }
-    QStringDecoder utf8(QStringConverter::Utf8);  // skips a byte order mark
-    QString text = utf8(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    QString text = DecodeText(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     memo_->setPlainText(text);
     memo_->moveCursor(QTextCursor::Start);
